A user pane's features cannot be worked with through its feature tag. Setting kControlUserPaneFeaturesTag with SetControlData only files the bytes away and leaves the pane's actual features alone. Reading the tag from a pane where nobody has set it finds no data. For user panes, please make this tag stand for the pane's real features: reading it should give the current mask whatever part is named, and setting it should replace that mask. A value that is not the size of a UInt32 should be refused with paramErr, leaving the pane as it was. On other kinds of control the tag should remain ordinary data.

The control record has a features field, a UInt32, and the platform header declares kControlUserPaneFeaturesTag with the flags that belong in it. The data calls do not connect the two. In SetControlData a tag that is neither the font style nor a static text's string falls to the last branch, which puts the bytes in control->data under the pair of part and tag. In Read such a tag goes straight to control.data.find, and when nothing is stored there the answer is std::nullopt. The features field takes no part in either direction.

Take a user pane whose features are 2, which is kControlSupportsEmbedding, and on which the tag was never set. Reading the tag for part 0 today finds no entry, so Read returns std::nullopt even though the pane plainly has features. Setting the tag to 10, which adds kControlWantsIdle, stores four bytes under part 0, and a later read of part 0 returns 10. The field still holds 2, so the caller is told about a change that never reached the pane. With the new behaviour the first read gives 2, the set writes 10 into the field, and the next read gives 10 for part 0 or any other part.

The file already has a pattern for this. IsTextTag recognises a static text's string tag by kind and tag together, and both Read and SetControlData use it to go to the title instead of the stored bytes. I add IsFeaturesTag beside it, with kControlKindUserPane and kControlUserPaneFeaturesTag. Testing the kind matters because the same tag on a push button has no meaning of its own, and callers may keep whatever bytes they like under it. Like IsTextTag, it ignores the part, since a pane has one mask and not one per part.

Another way would be to keep storing the bytes and copy them into the field as well. That leaves two copies that can disagree, and a pane whose tag was never set would still have nothing to read. It would also keep separate bytes for part 1 and part 2 while only one mask can be in force. Using the field as the only source avoids all of this, and it means a direct change to the field elsewhere is reflected by the next read.

The size needs care, because the value is now copied into a fixed field. A two-byte value would set half a mask, and a longer one has no sensible reading, so anything but sizeof control->features gives paramErr. Size 0 is refused by the same comparison, which also ensures that the memcpy never runs with an empty value. I use memcpy because the caller's buffer may have any alignment, as the string branch does. Sizes other than four bytes are accepted as plain bytes today, so this is a visible change for user panes, but such a value could never have been a feature mask.

I put that size check ahead of InvalidateArea. The static text branch compares its size only after the area is marked, so a refused string still leaves an update pending. I leave that branch alone, but the new tag need not copy it: a refused mask should change neither the field nor the update area. An accepted mask still goes through InvalidateArea and the common end of the function, so the marking that setting this tag causes today remains.

The new value replaces the whole mask. A caller who wants to add one flag reads the tag, sets the bit and writes the result back, which becomes possible once the read gives the real value. The code for idling and focus probably consults the field, so new flags should take effect there, but that still has to be checked. It also has to be checked that creating a user pane fills the field, because reads now depend on it.

A test should create a pane with kControlSupportsEmbedding, read 2 under two different parts without a prior set, then set 10 and read it back under both. It should also set a two-byte value, expect paramErr and still read 10. On a push button it should store a two-byte value under the same tag and get those two bytes back for that part, while another part still has no data.

@@ -1,6 +1,7 @@
 // Data tags, font style, properties, kind, command ID and the region of a part. Data of any tag
-// and size is kept as bytes by (part, tag); 'font' is the font style record, and a static text's
-// 'cfst' is its text.
+// and size is kept as bytes by (part, tag), but for three tags that stand for a field of the
+// control's record: 'font' is the font style, a static text's 'cfst' is its text, and a user
+// pane's 'feat' is its features.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,14 @@
   return control.kind == kControlKindStaticText && tag == kControlStaticTextCFStringTag;
 }
 
-// What the tag reads as: the font record, a new copy of a static text's text, or the bytes kept.
+// A user pane has one feature mask, so the part plays no role here either. On any other kind the
+// same tag is ordinary data.
+bool IsFeaturesTag(const OpaqueControlRef& control, ResType tag) {
+  return control.kind == kControlKindUserPane && tag == kControlUserPaneFeaturesTag;
+}
+
+// What the tag reads as: the font record, a new copy of a static text's text, a user pane's
+// features, or the bytes kept.
 std::optional<std::vector<uint8_t>> Read(const OpaqueControlRef& control, ControlPartCode part,
                                          ResType tag, bool copyText) {
   // Tested first, so the font record answers for each control and part, without a look into data.
@@ -49,6 +57,8 @@
     }
     return BytesOf(&text, sizeof text);
   }
+  // The field itself answers, so the features can be read from a pane whose tag was never set.
+  if (IsFeaturesTag(control, tag)) return BytesOf(&control.features, sizeof control.features);
   // The key is the pair, so a tag set on part 1 is not found on part 2.
   const auto found = control.data.find({part, tag});
   if (found == control.data.end()) return std::nullopt;
@@ -113,6 +123,10 @@
     if (size != sizeof(ControlFontStyleRec)) return paramErr;
     return SetControlFontStyle(inControl, static_cast<const ControlFontStyleRec*>(inData));
   }
+  const bool isFeatures = controls::IsFeaturesTag(*control, inTagName);
+  // Half a mask or a longer value has no meaning. Checked before the area is marked, so a refused
+  // value leaves no update behind.
+  if (isFeatures && size != sizeof control->features) return paramErr;
   controls::InvalidateArea(*control);
   if (controls::IsTextTag(*control, inTagName)) {
     if (size != sizeof(CFStringRef)) return paramErr;
@@ -123,6 +137,10 @@
     // Only the title is updated; a later read builds a new string from it instead of returning
     // this reference.
     control->title = controls::UnitsOf(text);
+  } else if (isFeatures) {
+    // Replaces the whole mask, so a flag missing from the new value is off afterwards. The size
+    // was checked above, and memcpy again takes a buffer of any alignment.
+    std::memcpy(&control->features, inData, sizeof control->features);
   } else {
     // Replaces earlier bytes for this part and tag as a whole, even when the sizes differ.
     control->data[{inPart, inTagName}] = controls::BytesOf(inData, size);
